The eepromtool tests judge the EEPROM only through the tool itself. A mistake that `write`, `dump` and `verify` share cancels out, and the words past a short image are checked only where they were erased before. The tests should also compare what the virtual chip really holds: after a round trip, after a `verify` that finds a difference, after a short image goes over a full EEPROM, and after a command line that fails, including a refused `write` over existing contents. A mismatch should name the first wrong word, because this tool changes the contents of real hardware.

The round-trip test writes an image, dumps the EEPROM and compares the dump file with the expected words. Both steps go through the tool, so the comparison shows that `write` and `dump` agree with each other. It does not show that the right words reached the chip. If both commands took the two bytes of a word in the wrong order, the file would come back intact although each word in the EEPROM was swapped.

The second weakness is in the comment next to that comparison. It says that the dump shows that `write` left the other 5192 words alone. Those words are expected to read 0xFFFF, and 0xFFFF is also the erased value of the virtual EEPROM. A `write` that erased everything past the image, or padded the image with 0xFFFF, would therefore give exactly the same dump. The claim needs an EEPROM that already holds something else in those places.

The failing cases have a similar gap. `SaysWhy` compares the exit status and looks for a piece of the message in the error stream, and then it ends. A `write` that is refused for its length could have stored part of the file before it noticed, and the row would still pass. The test for the first differing word is silent too: it checks the status and the named position, but not that `verify` only read.

The virtual chip can answer independently. `vdut::wifiChip` returns the Wi-Fi chip model installed on the DUT, and its `eepromContents` returns the words without going through the transport or the tool. I add a fixture member, `eepromHolds`, that compares those words with an expected vector. It looks the model up on every call, because `SetUp` and `TearDown` power the DUT on again and `powerOn` installs fresh behaviours. A pointer kept from an earlier moment could refer to a chip that is no longer in use.

I could compare the two vectors with a plain `EXPECT_EQ`, but gtest shortens long containers in its message, so a difference at word 500 of 8192 would probably not be visible. Returning an `AssertionResult` lets the helper give the index, the value found and the value expected. It checks for a missing model first and for a different size second, so the loop never reads past the end of either vector.

The new test `WriteChangesOnlyTheWordsOfTheImage` first fills the EEPROM with `counting(8192, 0x2400)`, which runs up to 0x83FD, and then writes 500 words starting at 0x9001. The two ranges do not overlap and neither contains 0xFFFF, so old, new and erased words cannot be confused. Suppose `write` erased the rest. The present comparison would find the 0xFFFF it expects and pass, whereas the new check would report that word 500 is 65535, expected 10716. The first write also covers an image of exactly 8192 words, the largest that fits.

The same test catches the swapped bytes. Word 0 of the first image is 0x2400. If `write` took the bytes in the wrong order, the chip would hold 0x0024, and `dump` with the same mistake would restore the file, so a comparison of files would still succeed. The new check asks the chip and would report that word 0 is 36, expected 9216. In the round trip I keep the file comparison, since it is what tests `dump`, and put the check of the chip after it.

For the failing rows I expect 8192 words of 0xFFFF after the run. Each row starts from a freshly powered EEPROM, and none of them should get as far as storing anything. That includes the row whose settings ask for a size of 0: the model documents that a refused size changes nothing. I do not fill the EEPROM before these rows, because several of them bring their own transport settings, and whether every such connection keeps earlier contents still has to be checked. An erased start avoids that question, and the image that is too long consists of 0x11 bytes, so a partial write would still show.

An erased start cannot show that existing contents survive a refusal, though. `RefusedWriteKeepsTheContents` covers this with the default settings: it writes a full image, then tries 8193 words, and expects status 1 and the first image still in place. In the `verify` test I build the expected contents before the two words are altered, since the altered vector describes the file `b.bin` and not the chip. After the failed `verify` the EEPROM must still hold the first image followed by 0xFFFF.

The comment in the round trip has to change along with this, because it credits the dump with more than it proves. It now says that 0xFFFF is also what erased words read, and it points to the test that settles the matter. The existing checks on status, output and messages stay as they are. No new include is needed, as `vdut/wifi_chip.h` is in use by the file's includes already and `std::copy` is called here in the same way.

@@ -65,6 +65,22 @@
         dut.resetForTest();
         vdut::powerOn(dut);
     }
+    // Whether the EEPROM holds exactly `expected`. The chip model is asked, not the tool, so a
+    // mistake that the tool makes both in writing and in reading cannot cancel out. The model is
+    // looked up each time because powerOn installs a fresh one.
+    ::testing::AssertionResult eepromHolds(const std::vector<uint16_t>& expected) const {
+        const auto chip = vdut::wifiChip(dut);
+        if (!chip) return ::testing::AssertionFailure() << "the virtual DUT has no Wi-Fi chip";
+        const std::vector<uint16_t> actual = chip->eepromContents();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the EEPROM has " << actual.size() << " words, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
     vdut::Dut& dut = vdut::dut();
     // Must be declared before scopedClock, which takes it in its initialiser: members are built in
     // the order of their declaration and destroyed in reverse.
@@ -93,11 +109,13 @@
     const std::string dumped = scratch.file_path("dump.bin");
     ToolRun dump({"dump", dumped});
     ASSERT_EQ(dump.status, 0) << dump.err.str();
-    // The image covers 3000 of the 8192 words. The other 5192 are expected to read 0xFFFF, so the
-    // dump also shows that `write` left them alone.
+    // The image covers 3000 of the 8192 words. The other 5192 are expected to read 0xFFFF, which
+    // is also what erased words read; WriteChangesOnlyTheWordsOfTheImage shows that `write` leaves
+    // them alone.
     std::vector<uint16_t> whole(8192, 0xFFFF);
     std::copy(words.begin(), words.end(), whole.begin());
     EXPECT_EQ(scratch.read("dump.bin"), fileOf(whole));
+    EXPECT_TRUE(eepromHolds(whole));
 
     // The short image verifies although the EEPROM is longer: only as many words as the file holds
     // are compared.
@@ -111,6 +129,8 @@
 TEST_F(EepromToolTest, VerifyNamesTheFirstDifferingWord) {
     std::vector<uint16_t> words = counting(2000, 7);
     ASSERT_EQ(ToolRun({"write", scratch.write("a.bin", fileOf(words))}).status, 0);
+    std::vector<uint16_t> held(8192, 0xFFFF);
+    std::copy(words.begin(), words.end(), held.begin());
     // Each XOR flips one bit, so both words are sure to differ. Word 1500 is 0x05DC and word 1600
     // is 0x0640; the message has to name the lower one.
     words[1500] ^= 0x0100;
@@ -118,6 +138,32 @@
     ToolRun verify({"verify", scratch.write("b.bin", fileOf(words))});
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.err.str().find("at word 0x05DC"), std::string::npos) << verify.err.str();
+    // `verify` only reads, also when it finds a difference.
+    EXPECT_TRUE(eepromHolds(held));
+}
+
+TEST_F(EepromToolTest, WriteChangesOnlyTheWordsOfTheImage) {
+    // The first image runs from 0x2400 to 0x83FD and the second starts at 0x9001, so no word of
+    // one can pass for a word of the other, nor for an erased one.
+    std::vector<uint16_t> whole = counting(8192, 0x2400);
+    ToolRun full({"write", scratch.write("full.bin", fileOf(whole))});
+    ASSERT_EQ(full.status, 0) << full.err.str();
+    EXPECT_TRUE(eepromHolds(whole));
+
+    const std::vector<uint16_t> part = counting(500, 0x9001);
+    ToolRun partial({"write", scratch.write("part.bin", fileOf(part))});
+    ASSERT_EQ(partial.status, 0) << partial.err.str();
+    std::copy(part.begin(), part.end(), whole.begin());
+    EXPECT_TRUE(eepromHolds(whole));
+}
+
+TEST_F(EepromToolTest, RefusedWriteKeepsTheContents) {
+    const std::vector<uint16_t> words = counting(8192, 0x2400);
+    ASSERT_EQ(ToolRun({"write", scratch.write("full.bin", fileOf(words))}).status, 0);
+    // One word too many: nothing of the file may reach the EEPROM, not even the part that fits.
+    ToolRun refused({"write", scratch.write("long.bin", std::string(2 * 8193, '\x11'))});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(eepromHolds(words));
 }
 
 TEST_F(EepromToolTest, ProgressBarOnlyOnATerminal) {
@@ -160,6 +206,8 @@
     ToolRun run(args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.str().find(GetParam().message), std::string::npos) << run.err.str();
+    // The EEPROM was erased before the run, and a command that fails here has stored nothing.
+    EXPECT_TRUE(eepromHolds(std::vector<uint16_t>(8192, 0xFFFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
